The cinematic camera tests claim that a copy starts with fresh binding and playback state, but they can pass when it does not. Half of those fields are never examined on the clone, and the sequence played on the source has index 0, which a leaked pending index could not be told from. Make the clone test fail if any binding or playback field carries over. Hold a newly constructed camera, one added by name, one read from a prefab and an instance before its broadcast to the same standard. The broadcast should bind the instance without starting a move.

The clone test exists to show that CinematicCamera's copy takes the stored records and the frame settings and nothing else. The record half is solid, because the lists and the frame are compared with the source directly. The run-time half is weaker than its comments suggest, and that is the part I want to repair.

The present checks on the copy read ten fields: bound_, camera_, gameCamera_, isPlaying_, pendingAction_, from_, to_, duration_, easing_ and positionOffset_. The class has ten more of the same sort: shotList_, sequenceList_, current_, returnState_, elapsed_, returnDuration_, segmentTime_, sequenceIndex_, pendingIndex_ and returnEasing_. A copy constructor that carried any of those over would pass this test. The result would be a clone that claims to be idle while holding somebody else's playlist or return pose.

The second weakness is in the source. The comment above PlaySequenceFromGameCamera says that playback and the offset move the run-time fields off their defaults, and that an idle source would make the checks on the copy meaningless. That reasoning is right, but only isPlaying_ is asserted and only positionOffset_ is assigned. Whatever the call leaves at a default value is still untestable, however many checks the copy gets.

pendingIndex_ is the clearest example. The call plays sequence 0, so the pending index on the source is most likely 0, which is also the default. Suppose the copy constructor wrongly copies it. Under the present lines the source holds 0, the copy holds 0, and no line looks at it. Simply comparing copy->pendingIndex_ with 0 would still pass, because 0 was copied from 0. If the source holds 2 instead, the faulty copy holds 2, the comparison with 0 fails, and a correct copy still gives 0.

returnDuration_ shows the other half of the problem. After a blend requested with a duration of 1.0f, the source's value is probably 1.0f already, so a leaked value would be distinguishable, but nothing reads the field on the copy. Once the source holds 2.0f and the copy is compared with 0.0f, a leak shows up as 2 against 0. Both the source values and the list of checks therefore have to be complete, since fixing either one alone leaves fields that can slip through.

I could try to reach a richer state by playing further: more shots, more transitions, a sequence index above 0 and a few ticks of time. That would tie a copy test to the timing and order of playback, and some fields could still be at zero at the moment of the copy. The run-time members are public and the test already assigns positionOffset_ directly, so assigning the remaining playback fields the same way is simpler and leaves no doubt about their values.

I keep the real call to PlaySequenceFromGameCamera and the assertion that it starts a blend, because that is an existing check and should not be lost. The direct assignments come after it and override what it set. The values are not meant to form a coherent playback state. No update runs on the source afterwards in this test, so list indices that name no shot or transition are harmless, and destroying the object only has to release ordinary members.

The three binding fields are different. An invented reference would be a poor stand-in, and the test already obtains real ones through OnLoad and SetGameCamera. What is missing is proof that the source holds them when it is cloned. bound_ is asserted, but neither reference is, so the checks that the copy's references are not set rest on an assumption. Asserting IsSet on both closes that.

The same list of expectations applies to more than the clone. The default test looks at five run-time fields of a fresh camera, and the prefab test looks at bound_ alone on the camera that was read. I prefer one shared check that compares all twenty fields with their defaults over several partial lists that drift apart. The cost is that a failure points at a line inside the shared check, so it takes a label and puts it in a SCOPED_TRACE, which tells the reader which camera was wrong.

The expected values are written out as literals and not taken from a second default-constructed camera. Comparing a fresh camera with another fresh camera would prove nothing about the defaults, and the constructed case needs exactly that proof. The easing and action constants keep their names in the comparisons, and the numeric values that matter for stored files are checked separately.

The component added through ComponentRegistry sits on an object without a VulkanCamera, so it has nothing to bind to and should be in the same state as a fresh one. Today only the cast is checked. I turn that check into an assertion, because the next line dereferences the pointer. The object is already in made_ by then, so stopping early still cleans it up.

In the prefab test, the instance is examined only after BroadcastOnInstantiate. If Instantiate itself bound the camera, the present lines could not tell, although the test is about the instance binding when it receives that event. Prefab::Instantiate promises an object that has received no life-cycle broadcast, so I fetch the component first, expect it to be unbound and idle, then broadcast and expect bound_ to be true. The component pointer stays usable across the call, because binding does not replace the component.

After the broadcast I do not apply the full list. The camera is supposed to be bound by then, and binding may reasonably record a pose, which I would have to check in the implementation before forbidding it. What clearly follows from the class's description is that binding starts no move, so I expect only isPlaying_ to be false and pendingAction_ to be ACTION_NONE there. Together with the existing comparison of the camera's uid, that describes the bound instance well enough.

The checks that exist now must all survive: every run-time field currently compared on the fresh camera, the copy and the read component is in the shared list with the same expected value. The remaining risk is a run-time field added to the class later and forgotten here. The language offers no simple way to enumerate the members, so the comment on the shared check says that a new field belongs both there and among the values given to the source.

@@ -24,7 +24,9 @@
 // camera components and lists it in made_, which TearDown empties into GameObject::Destroy before
 // the base teardown. The clone and the prefab are not in that list, so the tests delete them
 // through MemoryPool. Stored records are expected to survive copying and writing, while the
-// binding and playback fields are expected to start afresh.
+// binding and playback fields are expected to start afresh: ExpectUnboundAndIdle compares every one
+// of them with its default, and OccupyPlayback gives a source playback values that such a
+// comparison can tell from the defaults.
 class CinematicCameraTest : public testing_support::ObjectWorld {
 protected:
     // TearDown also runs when an ASSERT ends a test early, so the listed objects are still
@@ -43,6 +45,58 @@
         // later told to bind.
         object->AddComponent<VulkanCamera>();
         return object->AddComponent<CinematicCamera>();
+    }
+    // Expects every binding and playback field of the camera at its default. The stored records and
+    // the frame are left to the caller, because they differ from camera to camera. The label names
+    // the camera in a failure, since the lines here serve several of them. A run-time field added
+    // to the class belongs in this list, and in OccupyPlayback when it is a playback field.
+    static void ExpectUnboundAndIdle(const CinematicCamera &camera, const char *label) {
+        SCOPED_TRACE(label);
+        // The binding.
+        EXPECT_FALSE(camera.bound_);
+        EXPECT_FALSE(camera.camera_.IsSet());
+        EXPECT_FALSE(camera.gameCamera_.IsSet());
+        // What is being played and what comes after it.
+        EXPECT_FALSE(camera.isPlaying_);
+        EXPECT_TRUE(camera.shotList_.empty());
+        EXPECT_TRUE(camera.sequenceList_.empty());
+        EXPECT_EQ(camera.sequenceIndex_, 0u);
+        EXPECT_EQ(camera.pendingAction_, ACTION_NONE);
+        EXPECT_EQ(camera.pendingIndex_, 0u);
+        // The poses.
+        EXPECT_EQ(camera.current_, CameraState{});
+        EXPECT_EQ(camera.from_, CameraState{});
+        EXPECT_EQ(camera.to_, CameraState{});
+        EXPECT_EQ(camera.returnState_, CameraState{});
+        EXPECT_EQ(camera.positionOffset_, Vector3D(0.0f, 0.0f, 0.0f));
+        // The times and the easings.
+        EXPECT_EQ(camera.elapsed_, 0.0f);
+        EXPECT_EQ(camera.duration_, 0.0f);
+        EXPECT_EQ(camera.returnDuration_, 0.0f);
+        EXPECT_EQ(camera.segmentTime_, 0.0f);
+        EXPECT_EQ(camera.easing_, EASE_LINEAR);
+        EXPECT_EQ(camera.returnEasing_, EASE_LINEAR);
+    }
+    // Gives every playback field a value other than its default. The values form no playable state
+    // (the lists name entries that need not exist), so the camera must not be updated afterwards.
+    static void OccupyPlayback(CinematicCamera &camera) {
+        camera.isPlaying_ = true;
+        camera.shotList_ = {3, 4};
+        camera.sequenceList_ = {5, 6};
+        camera.sequenceIndex_ = 1;
+        camera.pendingAction_ = ACTION_PLAY_SEQUENCE_THEN_RETURN;
+        camera.pendingIndex_ = 2;
+        camera.current_ = CameraState{{1.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 31.0f};
+        camera.from_ = CameraState{{2.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, 32.0f};
+        camera.to_ = CameraState{{3.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, 33.0f};
+        camera.returnState_ = CameraState{{4.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, 34.0f};
+        camera.positionOffset_ = Vector3D(0.1f, 0.0f, 0.0f);
+        camera.elapsed_ = 0.25f;
+        camera.duration_ = 1.0f;
+        camera.returnDuration_ = 2.0f;
+        camera.segmentTime_ = 0.5f;
+        camera.easing_ = EASE_IN_CUBIC;
+        camera.returnEasing_ = EASE_OUT_CUBIC;
     }
     // Whatever is put here is destroyed once in TearDown, so a test body must not destroy it as
     // well.
@@ -68,11 +122,7 @@
     EXPECT_EQ(fresh.allSequences, oneEmptySequence);
     EXPECT_EQ(fresh.frameSize, Vector2D(1.0f, 0.8f));
     EXPECT_EQ(fresh.frameDuration, 0.4f);
-    EXPECT_FALSE(fresh.bound_);
-    EXPECT_FALSE(fresh.isPlaying_);
-    EXPECT_EQ(fresh.pendingAction_, ACTION_NONE);
-    EXPECT_EQ(fresh.easing_, EASE_LINEAR);
-    EXPECT_EQ(fresh.positionOffset_, Vector3D(0.0f, 0.0f, 0.0f));
+    ExpectUnboundAndIdle(fresh, "as constructed");
     // IsFinished is true without any playback having started, so a caller can't read it as proof
     // that something ran.
     EXPECT_TRUE(fresh.IsFinished()) << "nothing to run";
@@ -87,8 +137,10 @@
     made_.push_back(named);
     // The name includes the "class " prefix. The cast checks the type as well as the result, and
     // the object has no VulkanCamera, so adding by name works without one.
-    EXPECT_NE(dynamic_cast<CinematicCamera *>(ComponentRegistry::AddComponent("class CinematicCamera", named)),
-              nullptr);
+    const auto *added =
+        dynamic_cast<CinematicCamera *>(ComponentRegistry::AddComponent("class CinematicCamera", named));
+    ASSERT_NE(added, nullptr);
+    ExpectUnboundAndIdle(*added, "added by name");
 }
 
 TEST_F(CinematicCameraTest, ACopyTakesTheRecordsAndTheFrameAndStartsUnboundAndIdle) {
@@ -106,11 +158,15 @@
     // has to come first, because it fills camera_.
     ObjectRef<VulkanCamera> game(source->camera_);
     source->SetGameCamera(std::move(game));
-    // Playback and the offset move the source's run-time fields off their defaults; with an idle
-    // source, the checks on the copy would pass even if Clone copied those fields.
+    // Both references are set on the source, so a copy without them has really left them behind.
+    ASSERT_TRUE(source->camera_.IsSet());
+    ASSERT_TRUE(source->gameCamera_.IsSet());
     source->PlaySequenceFromGameCamera(0, EASE_IN_CUBIC, 1.0f);
-    source->positionOffset_ = Vector3D(0.1f, 0.0f, 0.0f);
     ASSERT_TRUE(source->isPlaying_);
+    // Playback alone can leave a run-time field at its default, such as the index of sequence 0,
+    // and the check on the copy would then pass even if Clone copied that field. So each playback
+    // field is given a value of its own.
+    OccupyPlayback(*source);
 
     auto *copy = dynamic_cast<CinematicCamera *>(source->Clone());
     ASSERT_NE(copy, nullptr);
@@ -120,16 +176,7 @@
     EXPECT_EQ(copy->frameSize, source->frameSize);
     EXPECT_EQ(copy->frameDuration, source->frameDuration);
     EXPECT_EQ(copy->GetTransform(), nullptr) << "unattached";
-    EXPECT_FALSE(copy->bound_);
-    EXPECT_FALSE(copy->camera_.IsSet());
-    EXPECT_FALSE(copy->gameCamera_.IsSet());
-    EXPECT_FALSE(copy->isPlaying_);
-    EXPECT_EQ(copy->pendingAction_, ACTION_NONE);
-    EXPECT_EQ(copy->from_, CameraState{});
-    EXPECT_EQ(copy->to_, CameraState{});
-    EXPECT_EQ(copy->duration_, 0.0f);
-    EXPECT_EQ(copy->easing_, EASE_LINEAR);
-    EXPECT_EQ(copy->positionOffset_, Vector3D(0.0f, 0.0f, 0.0f));
+    ExpectUnboundAndIdle(*copy, "the clone of a playing camera");
     // The copy is attached to no object, so destroying the listed objects would not free it.
     MemoryPool::Delete(copy);
 }
@@ -171,17 +218,22 @@
     EXPECT_EQ(read->allSequences, camera->allSequences);
     EXPECT_EQ(read->frameSize, camera->frameSize);
     EXPECT_EQ(read->frameDuration, camera->frameDuration);
-    // Reading restores the records but binds nothing; the instance below is the one expected to be
-    // bound.
-    EXPECT_FALSE(read->bound_);
+    // Reading restores the records but binds and plays nothing; the instance below is the one
+    // expected to be bound.
+    ExpectUnboundAndIdle(*read, "read from the prefab file");
 
     GameObject *instance = prefab->Instantiate(0);
     ASSERT_NE(instance, nullptr);
     made_.push_back(instance);
-    instance->BroadcastOnInstantiate();
     const CinematicCamera *spawned = instance->GetComponent<CinematicCamera>();
     ASSERT_NE(spawned, nullptr);
+    // Checked on both sides of the broadcast, so that the binding is known to come from it.
+    ExpectUnboundAndIdle(*spawned, "the instance before its broadcast");
+    instance->BroadcastOnInstantiate();
     EXPECT_TRUE(spawned->bound_);
+    // Binding takes a camera and starts no move.
+    EXPECT_FALSE(spawned->isPlaying_);
+    EXPECT_EQ(spawned->pendingAction_, ACTION_NONE);
     // Comparing ids tells the instance's camera apart from those of the prefab and the source
     // object, which are also alive here.
     EXPECT_EQ(spawned->camera_.uid, instance->GetComponent<VulkanCamera>()->uid_) << "its own camera";
